The card bench times a card only from show() until its window is on screen. In use, a card often appears first with its wheel turning, and the translation is then put into that same window by update(). That second wait is not measured at all, so a slowdown there would go unnoticed.

Please have the bench also report how long an outcome takes to be drawn in a card already on screen, with median and 95th percentile. It should cover an ordinary sentence and long texts, both prose and text without break points. The existing measurements should keep their meaning.

The timing benchmarks here share one shape: start the clock, call showAndWait, stop the clock. showAndWait hands a finished translation to CardController::show and then spins until the card's window handle says isExposed. That answers one question, namely how long a new window takes to reach the screen. It says nothing about the other way in which content gets onto a card.

That other way is CardController::update. It puts new content into the window already on screen, at the same place, with the height following the content. CardContent has a spinner field for an outcome that is still on its way, so the natural sequence is a waiting card first and then an update that brings the translation. The person waits for the translation to be readable, and that moment falls after the update.

I cannot measure this by calling update and reusing the present wait. The window is already exposed before update is called, so the isExposed condition holds on its first check. spinUntil tests its condition before it processes any events, so it would return true immediately. The number would be the cost of the update call alone, without the layout and drawing that follow from the event loop, and it would look flattering without meaning much.

The signal I need is that the card has been drawn since the update began. Qt delivers a Paint event to a widget through its event filters, so a small QObject installed as a filter on the Card can note it. I call it PaintWatch. It sets a flag on QEvent::Paint and passes everything on through QObject::eventFilter, so the card behaves as it would without it. It needs no signals or slots, hence no Q_OBJECT and no change to the build.

The filter has to be installed before update is called, because update might draw synchronously and a later filter would miss that. The opposite worry is that the flag is set just before the card's own paint handler runs. That does no harm, because the loop in spinUntil looks at the flag again only after processEvents returns, and by then the drawing is finished. PaintWatch is a local object in updateAndWait, and Qt drops the filter when that object is destroyed.

One alternative is to call repaint() on the card after the update and stop the clock there. I decide against it, because it forces a drawing that the program does not do and may run ahead of pending layout work. Another is to look for something inside Card itself, but that would mean changing the program for the sake of its bench. Watching the event that Qt sends anyway leaves both alone.

A Paint event can also belong to the waiting card. When showAndWait returns, the window is exposed, but its first drawing may still be pending, and that would be charged to the update. So after the waiting card is on screen I let the event loop run for 50 ms before the clock starts. If a stray paint request still remains, it is served after update has begun and most likely shows the new content, so the flag stays meaningful. The turning wheel is a similar case, since its frames are presumably driven by a timer that runs only when events are processed.

The benchmark itself, updateWaitingCard, first shows and closes one ordinary card so that fonts are loaded, as showLongText already does. Each iteration then shows the waiting card, lets it settle, starts the clock, calls updateAndWait with the translated content, and hands the elapsed time to SetIterationTime. The registrations use UseManualTime, so neither the waiting card's appearance nor the 50 ms pause enters the reported time. They do make the whole run longer, which is a cost worth knowing about.

To show two kinds of card, showAndWait has to accept more than a text. I let it take a CardContent, with translatedCard(body) as its default, and build the present content in translatedCard. Calls without a second argument therefore show the same header, body, original and translation as today. The long-text benchmark passes translatedCard(text) explicitly. Its content is still built after the clock starts, as it is now, so its measurement keeps its meaning.

The median and the 95th percentile are computed at the end of ShowUntilMapped. The update benchmark needs the same two figures, so I move that calculation into reportSpread unchanged. With 100 samples, the median is the sorted element at index 50 and the 95th percentile the one at index 95, before and after. With the 3 iterations of the long updates, the indices are 1 and 2, so p95_ms is simply the slowest of the three. That is coarse but correct, and the min against size minus one still keeps the index in range.

Long texts deserve their own update figures, because laying them out can dominate everything else. I use 32 KiB and 1 MiB, the two sizes already registered for prose, for both prose and unbroken text. The prose is built by the loop now inside LongTextOfWords. I move it into proseOf so that the show and update benchmarks get identical text. For an argument of 32 << 10 it gives exactly 32768 bytes in both, since the loop overshoots and resize cuts the text back.

As an example, take the ordinary sentence on a waiting card. With the present wait, an update would be timed only up to the return of update, because isExposed is already true. With the new wait, the clock runs on until the event loop has delivered a Paint event to the card and returned. If no such event arrives within 5 seconds of update returning, updateAndWait gives false and the benchmark is skipped with an error, so it never reports a number for a drawing that did not happen.

The other failure is that there is no card to update. updateAndWait returns false when cardWindow() gives no card, and update itself returns false for a card that has been closed, in which case the && stops before any waiting. All of these lead to the same message, that the card was never drawn with the outcome. The existing message about a card that never reached the screen is reserved for the show that comes first.

This is a bench, so no fixed time can be asserted. What I would check on a desktop is that UpdateUntilDrawn completes its 100 iterations without an error and reports both counters, and that the long updates finish in both forms. I would also confirm that refilling the card paints the Card widget itself and not just its children. I expect that, because the content changes and the card paints its own ground, but it is the one assumption about Card on which the new wait rests.

@@ -1,5 +1,6 @@
 // The result card on a real X server with a window manager: run under
 // scripts/with-desktop. How long show() takes until the card is on screen,
+// how long update() takes until the card on screen is drawn with the outcome,
 // and what each card shown costs in resident memory over 200 cards.
 #include "card/Card.h"
 #include "card/CardController.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWindow>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -31,24 +35,75 @@
 const std::string body = "Good morning, dear neighbours! The bakery on the corner opens again tomorrow.";
 const std::string original = "Guten Morgen, liebe Nachbarn! Die Bäckerei an der Ecke öffnet morgen wieder.";
 
-// Shows one card and waits until the window system has put it on screen.
-bool showAndWait(parlivo::CardController& controller, const std::string& text = body)
-{
-    controller.show({.header = "German → English",
+// What a finished translation fills the card with.
+parlivo::CardContent translatedCard(const std::string& text)
+{
+    return {.header = "German → English",
         .body = text,
         .original = original,
-        .translation = parlivo::CardContent::Translation{.text = text}});
+        .translation = parlivo::CardContent::Translation{.text = text}};
+}
+
+// The card before its outcome has come: the wheel turning, nothing to copy.
+parlivo::CardContent waitingCard()
+{
+    return {.header = "German → English", .body = "Translating…", .original = original, .spinner = true};
+}
+
+// Shows one card and waits until the window system has put it on screen.
+bool showAndWait(parlivo::CardController& controller, parlivo::CardContent content = translatedCard(body))
+{
+    controller.show(std::move(content));
     parlivo::Card* card = controller.cardWindow();
     return card
         && spinUntil(
             [&] { return card->windowHandle() && card->windowHandle()->isExposed(); }, std::chrono::seconds(5));
 }
 
+// Notes whether the card has been drawn since the watch began.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(parlivo::Card& card) { card.installEventFilter(this); }
+
+    bool painted() const { return painted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// Puts `content` into the card on screen and waits until it is drawn there.
+// The window is exposed all along, so only a paint tells that it is.
+bool updateAndWait(parlivo::CardController& controller, parlivo::CardContent content)
+{
+    parlivo::Card* card = controller.cardWindow();
+    if (!card)
+        return false;
+    // Before the update, which may draw at once.
+    PaintWatch watch(*card);
+    return controller.update(std::move(content))
+        && spinUntil([&] { return watch.painted(); }, std::chrono::seconds(5));
+}
+
 void closeAndSettle(parlivo::CardController& controller)
 {
     controller.close();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The median and the 95th percentile, beside the mean the library reports.
+void reportSpread(benchmark::State& state, std::vector<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters["p95_ms"] = milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 95 / 100)];
 }
 
 void ShowUntilMapped(benchmark::State& state)
@@ -66,11 +121,44 @@
         milliseconds.push_back(took.count() * 1000);
         closeAndSettle(controller);
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["p95_ms"] = milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 95 / 100)];
+    reportSpread(state, std::move(milliseconds));
 }
 BENCHMARK(ShowUntilMapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The outcome `text` comes into a card that waits for it on screen: the time
+// from update() until the card is drawn with it.
+void updateWaitingCard(benchmark::State& state, const std::string& text)
+{
+    parlivo::CardController controller;
+    // The fonts are loaded by a first ordinary card.
+    showAndWait(controller);
+    closeAndSettle(controller);
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        if (!showAndWait(controller, waitingCard())) {
+            state.SkipWithError("the card never reached the screen");
+            return;
+        }
+        // The waiting card's own first drawing is not the update's.
+        spinUntil([] { return false; }, std::chrono::milliseconds(50));
+        const auto start = Clock::now();
+        if (!updateAndWait(controller, translatedCard(text))) {
+            state.SkipWithError("the card was never drawn with the outcome");
+            return;
+        }
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        milliseconds.push_back(took.count() * 1000);
+        closeAndSettle(controller);
+    }
+    reportSpread(state, std::move(milliseconds));
+}
+
+void UpdateUntilDrawn(benchmark::State& state)
+{
+    updateWaitingCard(state, body);
+}
+BENCHMARK(UpdateUntilDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // A translation or an error without one break point (a hash, an address, a
 // script without spaces), of state.range(0) bytes: the time until the card is
@@ -83,7 +171,7 @@
     closeAndSettle(controller);
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!showAndWait(controller, text)) {
+        if (!showAndWait(controller, translatedCard(text))) {
             state.SkipWithError("the card never reached the screen");
             return;
         }
@@ -106,16 +194,45 @@
     ->Arg(1 << 20)
     ->Iterations(3);
 
-// The same lengths of ordinary prose.
+// Ordinary prose, cut at `bytes` bytes.
+std::string proseOf(std::size_t bytes)
+{
+    std::string text;
+    while (text.size() < bytes)
+        text += body + ' ';
+    text.resize(bytes);
+    return text;
+}
+
+// The shortest and the longest of these lengths in ordinary prose.
 void LongTextOfWords(benchmark::State& state)
 {
-    std::string text;
-    while (text.size() < static_cast<std::size_t>(state.range(0)))
-        text += body + ' ';
-    text.resize(static_cast<std::size_t>(state.range(0)));
-    showLongText(state, text);
+    showLongText(state, proseOf(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(LongTextOfWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(32 << 10)->Arg(1 << 20)->Iterations(3);
+
+// Both kinds of long text as the outcome a waiting card gets.
+void LongUpdateWithoutBreaks(benchmark::State& state)
+{
+    updateWaitingCard(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+}
+BENCHMARK(LongUpdateWithoutBreaks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(32 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(3);
+
+void LongUpdateOfWords(benchmark::State& state)
+{
+    updateWaitingCard(state, proseOf(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(LongUpdateOfWords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(32 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(3);
 
 void MemoryOver200Cards(benchmark::State& state)
 {
